When an editor task on an ARA target does not succeed, its finish callback only hears false. Whether the task ran out of memory or threw something else, was stopped by the user, or was discarded because the audio or the saved settings changed meanwhile, the record's status does not say so. The same holds when no thread could be started. The status should tell these cases apart in a short readable line, in place by the time the finish callback runs, so that the interface can explain the outcome. Which tasks succeed or fail must stay as it is.

An editor task ends in a single bool. `runEditorTask` stores it as `lock->succeeded`, and `followEditorTaskThread` passes a possibly reduced version of it to `onFinished`. That bool is enough to decide what happens next, but a callback that receives false has no way to learn why, and several quite different events all arrive as the same false.

The first such event is an exception. The `catch (...)` in `runEditorTask` calls `invalidateAnalysis` and sets `result` to false, and the exception object is then gone. Its comment says "Out of memory or anything else", so the code already knows that the cause varies, yet it keeps nothing of it. Running out of memory is something a user can act on, so this is the most valuable text to preserve.

The second event is a stop. A task that was asked to stop normally returns false by itself, and the lines that store `succeeded` do not look at `cancelRequested`. The third is a result that came too late: `followEditorTaskThread` turns a success into false when `pendingUpdates` contains `PENDING_UPDATE_REAPPLY_SAVED_STATE` or `PENDING_UPDATE_REBUILD_FOR_CHANGED_INPUT`. Here the task did its whole work, which makes an unexplained false especially puzzling. The fourth is a start for which no thread could be made, where the caller also gets only false.

The record already has a `status` string, which the progress reports probably fill while the task runs. I want to put the reason there. The callback takes a single bool and the tests and the processor pass functions of that form, so widening its signature would affect them all. A new field in the record would need a declaration elsewhere and a second place for readers to look. The status is the text a reader of the record would consult anyway.

For failures I reuse `LoudnessAudioFile::errorPrefix`, which is "Error: ". The audio file's own refusals probably reach the status through the progress receiver with that same prefix, so a reader can recognise a failure in one way regardless of who wrote it. A stop is not an error, so its text is plain "Cancelled" without the prefix.

Take a task that throws `std::bad_alloc` after a progress report of "freezing audio ...". Under the present lines the callback hears false, and the status probably still reads "freezing audio ...", as though the work were going on. With the new lines the callback still hears false, but the status reads "Error: Out of memory". A `std::runtime_error` constructed with "bad block" gives "Error: bad block", and a thrown value that is not a `std::exception`, or one with an empty message, gives "Error: Unknown failure".

Building a string can itself fail, particularly when the failure being described is a lack of memory. An exception that left the handler in `runEditorTask` would leave the thread function and end the process, and one that left the handler in `startEditorTaskThread` would skip returning the record to idle. The functions that make these texts are therefore `noexcept` and give an empty string when the text cannot be made. An empty status is a weaker answer, but it is better than a stale progress line or a stuck record.

The order inside the handler of `runEditorTask` matters too. I describe the exception after `invalidateAnalysis` has run, because by then the half-made result has probably returned its memory and a short string is likely to fit. The inner `try` around `invalidateAnalysis` does not interfere: once its handler is left, the outer exception is the current one again, so rethrowing it in order to classify it still finds the original cause.

The reason is written in the same locked block that stores `succeeded`, before the later block that sets `finished`. Whoever sees `finished` therefore also sees the final status. The receiver pointer has been cleared before that point, so no progress report that goes through it should overwrite the text.

Cancellation needs some care. I write "Cancelled" only when `result` is false and `cancelRequested` is true at the moment the task ends. A task that still succeeded despite the request keeps its status, and a stop that arrives after the end changes nothing. When the task threw, the exception's text wins over the cancellation, and a status that already starts with the error prefix is also kept, since a concrete refusal says more than the fact that somebody asked for a stop.

For the late result, the decision must not change. I let a small function map the pending bits to a reason, with a null pointer meaning that the result still stands. With `pendingUpdates` equal to 4 and a task that succeeded, the callback hears false both today and afterwards, but the status becomes "Error: The audio changed during the task". With both bits set, a value of 5, the saved settings are named, because that update is replayed first. With a value of 8, which is only `PENDING_UPDATE_RESTART_LOADING`, the callback hears true as before and the status is left alone.

The update lock is documented as a leaf, so I must not take the task record's lock while holding it. The reason is a pointer to a literal chosen under the update lock, and the string is built and stored after that lock has been released. This happens before `onFinished` is called, and the record's lock is free again by then, so a callback may lock the record and read the status without deadlocking. A task that had already failed keeps its own reason, because the late-result text is written only when `succeeded` was true.

Two cases keep their present outcome. A task function that returns false without having been stopped leaves whatever status its reports put there, since this code knows nothing more about it. A start that is refused because another task is running does not touch the record, whose status belongs to that other task. When no thread could be made, the status keeps the reason while the record returns to idle, and the next start probably clears it along with the other fields.

A test should start a task that throws `std::bad_alloc`, wait for it, call `followEditorTaskThread`, and read the status inside the finish callback, expecting "Error: Out of memory" together with false. Others should cover a stopped task that returns false, a stopped task that returns true and keeps its status, and a successful task with each of the two pending bits set. One more check should confirm that a task that simply succeeds ends with the status its own last report gave it.

@@ -7,8 +7,80 @@
 //
 // Every exception stops at the thread's edge: a task that throws invalidates
 // the target and reports failure, as running out of memory does.
+//
+// The finish callback hears only whether the task succeeded. Why it did not is
+// left in the record's status before the callback runs: what was thrown, that
+// the task was cancelled, or which change made its result outdated. A task that
+// fails by itself keeps the status that its own reports gave it.
 
 #include "ara/LoudnessARATarget.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// The status of a failed task, under the prefix of the audio file's own
+// refusals. Empty when there is no memory left even for the text: these
+// functions are called where no exception may leave.
+juce::String makeEditorTaskFailure (const char* reason) noexcept
+{
+    try
+    {
+        return juce::String (LoudnessAudioFile::errorPrefix) + juce::String::fromUTF8 (reason);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The status of a task that ended because it was asked to stop: no error.
+juce::String makeEditorTaskCancellation() noexcept
+{
+    try
+    {
+        return juce::String ("Cancelled");
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The failure status for the exception being handled; only for use in a handler.
+juce::String describeEditorTaskException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return makeEditorTaskFailure ("Out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        if (const char* reason = e.what(); reason != nullptr && *reason != 0)
+            return makeEditorTaskFailure (reason);
+    }
+    catch (...)
+    {
+    }
+    return makeEditorTaskFailure ("Unknown failure");
+}
+
+// Why a result made while these updates were deferred no longer holds, the one
+// replayed first when there are several; null when it still holds.
+const char* describeOutdatedEditorTask (std::int32_t updates) noexcept
+{
+    if ((updates & PENDING_UPDATE_REAPPLY_SAVED_STATE) != 0)
+        return "The saved settings were applied during the task";
+    if ((updates & PENDING_UPDATE_REBUILD_FOR_CHANGED_INPUT) != 0)
+        return "The audio changed during the task";
+    return nullptr;
+}
+} // namespace
 
 bool LoudnessARATarget::startEditorTaskThread (ARATargetTask task, LoudnessAudioProcessor* processor,
                                                std::unique_ptr<juce::AudioFormatReader> reader,
@@ -45,6 +117,8 @@
     {
         // No thread (the system refused one): the record goes back to idle and
         // the step ends, so later tasks may start and deferred updates replay.
+        // Its status keeps the reason.
+        lock->status = describeEditorTaskException();
         lock->onFinished = nullptr;
         lock->processor = nullptr;
         lock->task = ARA_TARGET_TASK_NONE;
@@ -65,6 +139,8 @@
                                        const std::function<bool()>& taskFunction)
 {
     bool result = false;
+    bool threw = false;
+    juce::String failure;
 
     try
     {
@@ -82,6 +158,10 @@
         {
         }
         result = false;
+
+        // Described last: what was just given up leaves room for the text.
+        threw = true;
+        failure = describeEditorTaskException();
     }
 
     audioFile.progressReceiver = nullptr;
@@ -97,6 +177,13 @@
     {
         EditorTaskProtector::Lock lock (editorTask);
         lock->succeeded = result;
+
+        // A refusal already reported says more than the request to stop.
+        if (threw)
+            lock->status = std::move (failure);
+        else if (! result && lock->cancelRequested
+                 && ! lock->status.startsWith (LoudnessAudioFile::errorPrefix))
+            lock->status = makeEditorTaskCancellation();
     }
     {
         EditorTaskProtector::Lock lock (editorTask);
@@ -147,13 +234,22 @@
 
     // A task during which the saved state had to be applied again, or the
     // input changed, made its result on what is no longer there.
+    const char* outdatedReason = nullptr;
     bool result = false;
     bool replay = false;
     {
         const std::lock_guard<std::mutex> update (updateMutex);
-        result = succeeded
-                 && (pendingUpdates & (PENDING_UPDATE_REAPPLY_SAVED_STATE | PENDING_UPDATE_REBUILD_FOR_CHANGED_INPUT)) == 0;
+        outdatedReason = describeOutdatedEditorTask (pendingUpdates);
+        result = succeeded && outdatedReason == nullptr;
         replay = --busyCount == 0 && pendingUpdates != 0;
+    }
+
+    // Written once the update lock (a leaf) is free again, and before the
+    // callback, which may read it. A task that failed keeps its own reason.
+    if (succeeded && outdatedReason != nullptr)
+    {
+        EditorTaskProtector::Lock lock (editorTask);
+        lock->status = makeEditorTaskFailure (outdatedReason);
     }
 
     if (onFinished != nullptr)
